When a server's Digest challenge has a quoted value with an escaped quote, such as realm="The \"Lab\" server", the client takes the escaped quote as the end of the value and cannot log in. An escaped backslash gets through, but the response hash is then computed over the doubled backslash. Please support both escapes in the quoted values of a challenge: the hash should use the plain text of realm and nonce, while the header repeats realm, nonce and opaque exactly as sent. A backslash before any other character should stay an ordinary character.

The challenge parser finds the end of a quoted value with `strchr(p, '"')`, so the first quote character always closes it. HTTP lets a quoted string carry a quote as `\"` and a backslash as `\\`, and a realm is free text that an administrator chooses, so both forms are legitimate. The present code has no notion of either.

Take `realm="The \"Lab\" server"`. Today `close` points at the quote before `Lab`, so `value_len` is 5 and the value is `The \`. Parsing then probably resumes at `Lab\" server"`, which does not look like a name followed by an equals sign, so I expect the process to end with a syntax error. With an escape-aware search, `close` is the quote after `server`, and the value is `The \"Lab\" server` with its backslashes still in it.

The second case fails more quietly. With `realm="a\\b"` the parser finds the right closing quote, but `digest_authorization` builds the HA1 text from `p->realm`, which still has two backslashes. A server that follows the quoting rules hashes `a\b`, so the two responses differ and the login is refused although the password is right. The same applies to the nonce, which goes into the md5-sess text and into the final response text.

So two things are needed: a search for the closing quote that steps over an escaped character, and a plain form of realm and nonce for hashing. The search is a small loop. On a backslash with a character after it, it skips that character too, and it returns null when the text ends first. The existing `if (!close)` check therefore keeps working and still gives "syntax error" for an unterminated value.

The main choice is where to remove the escapes. I could do it while parsing and store plain text in `digest_params`, but then the header would have to escape realm, nonce and opaque again. A server that compares the returned nonce or opaque byte for byte might get a different spelling from the one it sent. Keeping the slots as sent and converting only for the hash avoids this: the header goes on printing `p->realm`, `p->nonce` and `p->opaque` between quotes, and those bytes are already properly escaped.

I remove the backslash only before a quote or another backslash. The strict reading of the standard allows any character to be escaped, but senders are advised not to escape characters that do not need it. A server with a realm like `CORP\web` most likely means the backslash literally. Today the hash uses `CORP\web` for it, and under the new lines it still does, whereas the strict reading would hash `CORPweb` and break a login that may work now.

One malformed input does behave differently. In `realm="C:\"` the server has put a bare backslash before the closing quote, and today that yields the value `C:\`. Now the quote counts as escaped and the search runs on, either to a later quote or to the end of the text, where "syntax error" follows. The two readings cannot both be honoured, and the escaped one is what the quoting rules say, so I accept this.

The limit of 127 characters stays on the value as sent, because that is what the slot holds. An escaped quote therefore counts as two characters towards it. The unescaped copy can never be longer than its source, so a buffer from `xstrdup` is always large enough. For md5-sess, the length must be computed from the plain nonce as well, because `len` sizes the allocation, bounds the `snprintf` and sets the number of bytes hashed. Using the plain nonce in only one of those places would hash the wrong number of bytes.

The user name also stands between quotes in the header, but it comes from the caller and not from the challenge, so I leave it alone. Escaping its backslashes would alter what is sent for names of the `CORP\user` kind, and that deserves its own decision. The function signatures stay as they are, so the `build_authorization` call in wget needs no adjustment. For a realm and nonce without backslashes the plain copies equal the originals, so the hash inputs are the same as before.

A test should call `digest_authorization` with the realm `The \"Lab\" server` and compare the response with one built by `md5_hex` over `The "Lab" server`, while checking that the header still shows the backslashes. A second case with an escaped backslash in the nonce and the algorithm md5-sess covers the length calculation. A third with `CORP\web` pins down that other backslashes stay literal. Through `build_authorization`, a challenge whose escaped realm is followed by a nonce shows that parsing continues at the right place, though the random client nonce means the test has to read that nonce back from the header first.

@@ -168,15 +168,36 @@
     hex16(raw, out);
 }
 
+// Returns a new string with \" and \\ reduced to the character they stand for. A backslash before
+// anything else is kept, because servers also send names like CORP\web without escaping them.
+static char *unescape_quoted(const char *text)
+{
+    // The result is never longer than the source, so a copy has enough room.
+    char *plain = xstrdup(text);
+    char *o = plain;
+    for (const char *p = text; *p; p++) {
+        if (*p == '\\' && (p[1] == '"' || p[1] == '\\'))
+            p++;
+        *o++ = *p;
+    }
+    *o = '\0';
+    return plain;
+}
+
 // Builds the whole header value and returns false if it does not fit. The nonce count is fixed at
-// 1, which suits a client nonce made anew for each call, as build_authorization does.
+// 1, which suits a client nonce made anew for each call, as build_authorization does. The strings
+// in p are in the form the server sent them, with any backslash escapes still in place.
 bool digest_authorization(char *out, size_t out_size, const digest_params *p, const char *user,
                           const char *password, const char *method, const char *uri,
                           const char *cnonce)
 {
     static const char nc[] = "00000001";
     char ha1[33], ha2[33], response[33];
-    char *text = xasprintf("%s:%s:%s", user, p->realm, password);
+    // The hashes are taken over the plain values, without the escapes of the quoted form.
+    char *realm = unescape_quoted(p->realm);
+    char *nonce = unescape_quoted(p->nonce);
+    char *text = xasprintf("%s:%s:%s", user, realm, password);
+    free(realm);
     if (strcasecmp(p->algorithm, "md5-sess") == 0) {
         unsigned char raw[16];
         md5_raw(text, strlen(text), raw);
@@ -184,10 +205,10 @@
         // The 16 raw digest bytes can include zeros, so the length is computed here and passed on
         // instead of being measured with strlen. The snprintf limit, len - 15, is the space left
         // after those bytes, terminator included.
-        size_t len = 16 + 1 + strlen(p->nonce) + 1 + strlen(cnonce);
+        size_t len = 16 + 1 + strlen(nonce) + 1 + strlen(cnonce);
         char *sess = (char *)xmalloc(len + 1);
         memcpy(sess, raw, 16);
-        snprintf(sess + 16, len - 15, ":%s:%s", p->nonce, cnonce);
+        snprintf(sess + 16, len - 15, ":%s:%s", nonce, cnonce);
         md5_raw(sess, len, raw);
         hex16(raw, ha1);
         free(sess);
@@ -207,12 +228,15 @@
     free(text);
     // Without a qop the nonce count and client nonce stay out of the hash.
     if (p->qop[0])
-        text = xasprintf("%s:%s:%s:%s:%s:%s", ha1, p->nonce, nc, cnonce, p->qop, ha2);
+        text = xasprintf("%s:%s:%s:%s:%s:%s", ha1, nonce, nc, cnonce, p->qop, ha2);
     else
-        text = xasprintf("%s:%s:%s", ha1, p->nonce, ha2);
+        text = xasprintf("%s:%s:%s", ha1, nonce, ha2);
+    free(nonce);
     md5_hex(text, strlen(text), response);
     free(text);
 
+    // realm, nonce and opaque go back exactly as they came, so their escapes are still right
+    // between the quotes here.
     // n adds up the lengths needed, not those written. Once it reaches out_size the later parts
     // are skipped, since out_size - n would wrap round to a huge limit.
     size_t n = snprintf(out, out_size, "%s %s=\"%s\", %s=\"%s\", %s=\"%s\", %s=\"%s\", ", "Digest",
@@ -249,6 +273,17 @@
             return;
         }
     }
+}
+
+// Finds the quote that ends a quoted value, given the text after the opening one. A character
+// after a backslash is skipped, so \" does not end the value. Null if there is no closing quote.
+static const char *find_closing_quote(const char *p)
+{
+    for (; *p && *p != '"'; p++) {
+        if (*p == '\\' && p[1])
+            p++;
+    }
+    return *p ? p : nullptr;
 }
 
 // Reads name=value pairs until the text ends and keeps the ones an answer needs. Bad syntax or a
@@ -275,11 +310,11 @@
         p++;
         const char *value = p;
         size_t value_len;
-        // A quoted value may contain commas, as in qop="auth,auth-int"; an unquoted one ends at
-        // the first comma or blank.
+        // A quoted value may contain commas, as in qop="auth,auth-int", and escaped quotes; an
+        // unquoted one ends at the first comma or blank.
         if (*p == '"') {
             value = ++p;
-            const char *close = strchr(p, '"');
+            const char *close = find_closing_quote(p);
             if (!close)
                 auth_die("syntax error");
             value_len = close - p;
@@ -291,7 +326,8 @@
             p += value_len;
         }
         // The slots take 127 characters and a terminator. A longer value is refused, because a
-        // shortened nonce or realm would produce a wrong response.
+        // shortened nonce or realm would produce a wrong response. Escapes are stored as sent, so
+        // each counts as two characters.
         if (value_len >= 128)
             auth_die("parse auth header error");
         for (int i = 0; i < 10; i++) {
